FindChild cannot single out one of several objects that share a name. A plain name gives the first match, and a path such as "slot/hammer" gives the hammer of the first "slot" that has one, so callers must walk the children themselves to reach the second. Let a step of the path carry a zero-based position: "slot[1]/hammer" should mean the hammer of the second child called "slot", and "hammer[2]" the third "hammer" in search order. Objects awaiting destruction do not count. Whatever a lookup finds today, including names that themselves contain brackets, must still be found.

FindChild has two branches today. With a slash in the argument, the part before the slash is compared with the names of the direct children, and the rest of the path is searched below each child that matches, until one of them gives a result. Without a slash, the function walks the descendants depth first and returns the first one whose name is equal to the argument. Both branches pass over an object with destroyRequested_ set, together with everything below it.

The gap follows from those two loops. Both stop at the first success, and the only thing a caller can say about a step is its name. If two siblings are both called "slot" and both have a child "hammer", then "slot/hammer" always returns the hammer of the first slot. No string reaches the other one. A caller who wants it has to count through GetChild and compare names, which is the work that a path lookup is meant to save.

I want the position to be part of the path string, because the signature takes a single std::string_view and its declaration stays as it is. An overload with an index would need a new declaration, and it would also serve only one step of a path. A bracketed number after the name can stand on any step, so "slot[1]/hammer[0]" needs no further parameters. Zero-based positions match GetChild, which also counts from 0.

The number has to mean something definite in both branches. Before a slash only direct children are candidates, so the number counts the direct children of that name in child order. In the last step the plain search covers all descendants depth first, so the number counts matches in that same order. This makes "hammer[0]" find the same object as "hammer", as long as no object is literally called "hammer[0]". The alternative, counting only siblings in the last step too, would make the bracketed form search a different set of objects from the plain form, which I find harder to explain.

There is one deliberate difference before a slash. The plain "slot/hammer" tries every slot until one leads to a hammer. "slot[1]/hammer" commits to the second slot, and if that slot has no hammer the answer is null. Moving on to the third slot would return an object that the caller did not ask for.

Compatibility is the delicate part, because brackets are legal in names today. An object that is called "slot[1]" is found by exactly that string, and this must stay so. Trying the literal name first at each step is not enough. Take two children called "a" and the path "a/b[1]", where the first "a" has two children "b" and the second "a" has one child literally called "b[1]". The present code returns that literal child. A per-step fallback would find the second "b" under the first "a" and return it too early.

So I run the complete search with literal names first, and only if it gives null do I run a second search in which numbers count. The first pass compares the same names in the same order as the present code, so every lookup that succeeds today returns the same object. The second pass can only change an answer that is null today. That is the one thing an existing caller could notice: a bracketed string that used to find nothing may now find an object.

Inside the second pass a step is still tried as a literal name before it is read as a number. This allows paths that mix both kinds, such as a parent literally called "row[a]" or "row[3]" followed by a numbered child. Precedence within this pass cannot disturb old results, since it runs only after the literal search has failed.

The current recursion goes through FindChild itself, and I cannot keep that. If a nested call could start its own numbered pass, it would count from zero again in each subtree and would bring back the ordering problem above. The recursion therefore moves into two local functions. FindByPath handles the steps and is told whether numbers count, and FindDescendant does the depth-first walk. FindDescendant takes the number of matches still to skip by reference, so that one count runs through the whole walk. Both get by with the public ChildCount, GetChild, Name and IsBeingDestroyed, so the class needs no new private member.

ParseNumberedName accepts only a non-empty name followed by a whole number in brackets at the very end of the step. I parse with std::from_chars into an unsigned value, which rejects a minus sign, an empty pair of brackets and a number too large for the type, and I require that all characters between the brackets are consumed. Anything else, for example "slot[-1]", "slot[x]" or "[1]", is simply a literal name. Such a lookup returns null if no object has that name, as it does now. I see no reason to report an error, because null is already how this function says that nothing was found.

Here is a concrete case. An object has three children called "slot", and each has one child "hammer". For "slot[1]/hammer", the present code compares "slot[1]" with the three names, finds no match and returns null. With the new code the literal pass also gives null. The second pass reads "slot" and 1, skips the first slot, and returns the hammer below the second. "slot[3]/hammer" stays null, because only three slots exist and the count runs out.

For the last step on the same tree, "hammer[2]" is null today, since no object has that name. The new walk meets the first hammer with two still to skip, the second with one, and returns the third. If the first slot is awaiting destruction, it and its hammer are passed over without being counted. "slot[1]/hammer" then gives the hammer of the slot that is third in the child list, and "hammer[2]" becomes null. That agrees with the present rule that such objects do not exist for lookups.

The cost for existing callers is small. A successful lookup does one search, as before. A failing lookup without a '[' returns after the first search, since no step can hold a number and the second pass would only repeat the first. The tests call FindChild with plain names such as "window", and these take exactly that path. Only a failing string with a bracket pays for two searches.

Tests should pin down the numbered sibling before a slash, the numbered match in the last step across several parents, and a position past the end giving null. They should also cover an object under destruction not being counted, and malformed brackets giving null. The most important case is the one with the two "a" children, because it fixes the rule that a literal match anywhere wins over a number. World::Find has its own rules about active objects and is probably a separate walk. It still has to be checked whether it relies on FindChild, because a number would then count separately under each root.

@@ -5,13 +5,16 @@
  * subtree stale and moves a counter shared by all objects. World-space setters convert into the
  * parent's space and then go through the local setters, so caching is handled in one place. The
  * world object holds the list of roots and is told when an object's effective activity changes or
- * a component is attached.
+ * a component is attached. Lookups by path read "slot[1]" as the second object called "slot",
+ * unless names taken literally already lead to an object.
  */
 #include "platform/scene/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,12 +43,84 @@
   return result >= 360.0f ? 0.0f : result;
 }
 
+/// A step of a FindChild path that carries a position: "slot[2]" is the name "slot" with 2
+/// others of that name before it.
+struct NumberedName {
+  std::string_view name;
+  unsigned position = 0;
+};
+
+/// Empty unless the step is a name followed by a whole number in brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  unsigned position = 0;
+  // An unsigned target makes from_chars refuse a minus sign; "[]" and "[2x]" fail here as well.
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedName{step.substr(0, open), position};
+}
+
 /// Setting a placement to exactly what it is changes nothing, so it need not tell the caches of
 /// world-space data (TransformGeneration) that something moved. Bits, not values, so that -0
 /// and 0 stay apart.
 template <class Value>
 bool SameBits(const Value& a, const Value& b) {
   return std::memcmp(&a, &b, sizeof(Value)) == 0;
+}
+
+/// Depth first below root: the object of this name that comes after `skip` others of the name.
+/// One count runs through the whole walk, so skip is lowered for each match passed over.
+SceneObject* FindDescendant(const SceneObject& root, std::string_view name, unsigned& skip) {
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    SceneObject* child = root.GetChild(i);
+    // An object awaiting destruction is passed over together with everything below it.
+    if (child->IsBeingDestroyed()) continue;
+    if (child->Name() == name) {
+      if (skip == 0) return child;
+      --skip;
+    }
+    if (SceneObject* found = FindDescendant(*child, name, skip)) return found;
+  }
+  return nullptr;
+}
+
+/// The search behind FindChild. With numbered set, a step that leads nowhere as a literal name
+/// is read as a name with a position.
+SceneObject* FindByPath(const SceneObject& root, std::string_view path, bool numbered) {
+  const auto slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  std::optional<NumberedName> target;
+  if (numbered) target = ParseNumberedName(step);
+
+  if (slash == std::string_view::npos) {
+    unsigned skip = 0;
+    if (SceneObject* found = FindDescendant(root, step, skip)) return found;
+    if (!target) return nullptr;
+    skip = target->position;
+    return FindDescendant(root, target->name, skip);
+  }
+
+  // The part before the slash is compared with direct children only. If several share that name,
+  // each is tried until one leads to the rest of the path.
+  const std::string_view rest = path.substr(slash + 1);
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    const SceneObject* child = root.GetChild(i);
+    if (child->IsBeingDestroyed() || child->Name() != step) continue;
+    if (SceneObject* found = FindByPath(*child, rest, numbered)) return found;
+  }
+  if (!target) return nullptr;
+  // A position picks one child for good: its namesakes are not tried when the rest is missing.
+  unsigned skip = target->position;
+  for (int i = 0; i < root.ChildCount(); ++i) {
+    const SceneObject* child = root.GetChild(i);
+    if (child->IsBeingDestroyed() || child->Name() != target->name) continue;
+    if (skip == 0) return FindByPath(*child, rest, numbered);
+    --skip;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,22 +263,12 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view nameOrPath) const {
-  // The part before the slash is compared with direct children only. If several share that name,
-  // each is tried until one leads to the rest of the path.
-  if (const auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-    const std::string_view head = nameOrPath.substr(0, slash);
-    for (SceneObject* child : children_)
-      if (!child->destroyRequested_ && child->name_ == head)
-        if (SceneObject* found = child->FindChild(nameOrPath.substr(slash + 1))) return found;
-    return nullptr;
-  }
-  for (SceneObject* child : children_) {
-    // An object awaiting destruction is passed over together with everything below it.
-    if (child->destroyRequested_) continue;
-    if (child->name_ == nameOrPath) return child;
-    if (SceneObject* found = child->FindChild(nameOrPath)) return found;
-  }
-  return nullptr;
+  // Brackets are legal in names, so the whole path is first searched with literal names. Falling
+  // back step by step could return a numbered match ahead of a literal one in a later branch.
+  if (SceneObject* found = FindByPath(*this, nameOrPath, false)) return found;
+  // Without a bracket no step holds a position, and a second search would repeat the first.
+  if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+  return FindByPath(*this, nameOrPath, true);
 }
 
 // --- transform ---
